The shared name table tests check addresses and name numbers, but not sharedNameGeneration(), which tells whether a remembered run-time number is still good. Cover it: steady while the shared table lives, one higher once a release or cleanup() destroys that table, and unaffected by other tables.

Numbers of run-time names are good for one generation only, and sharedNameGeneration() is declared as the count of shared tables that are gone. Code that remembers a number probably compares generations before trusting it. OnlyItsOwnDestructorLetsGoOfIt destroys an unrelated table and then releases the shared one, but it looks only at the shared table's address and at getNameLast(). A generation that stood still after the release, or that moved when `other` was destroyed, would pass unnoticed.

That test already sets up the distinction I need, so I read the generation there before `other` exists. Suppose it is 5. Today, a destructor that raised it to 6 for `other` would still satisfy the address check. With the new expectations it must still be 5 after `other` is gone, and 6 after last.reset().

The reference-counted path and cleanup() deserve their own test, because they need a different sequence. It takes two references, interns "x-before" as 1598, and expects the generation to be unchanged after the first release, since one reference remains. The second release drops the count to zero and deletes the table, so the generation goes up by one. "x-after" then also gets 1598, which shows why the count matters: the same number now stands for another text. Creating that new table must not raise the generation, but the cleanup() that frees it must. Starting from 5, the expected values are 5, 6, 6 and 7.

I compare against a value read inside each test instead of a fixed number, because the count belongs to the process and earlier tests also destroy shared tables. I expect exact steps of one rather than mere inequality, since the declaration speaks of counting tables. I leave out what cleanup() does to the count when there is no shared table, and the new test always has one when it calls cleanup(). The function comes from core/NameTable.h, which also declares internSharedName(), so the tests need no new include.

@@ -120,10 +120,13 @@
 // takes it back to its built-in names.
 TEST_F(SharedNameTable, OnlyItsOwnDestructorLetsGoOfIt) {
     RyNameTable* const shared = RyNameTable::getSharedNameTable();
+    const unsigned generation = sharedNameGeneration();
     { RyNameTable other; }
     EXPECT_EQ(RyNameTable::getSharedNameTable(), shared);
+    EXPECT_EQ(sharedNameGeneration(), generation);
     RyPtr<RyNameTable> last(shared);
     last.reset();
+    EXPECT_EQ(sharedNameGeneration(), generation + 1);
     EXPECT_EQ(RyNameTable::getSharedNameTable()->getNameLast(), 1597);
 }
 
@@ -148,6 +151,23 @@
     EXPECT_EQ(internSharedName(u"zoom", 4), RN_zoom);
     // A null pointer with length -1 gives the empty name.
     EXPECT_EQ(internSharedName(nullptr, -1), RN_EMPTY);
+}
+
+// The generation stands still while the shared table lives and goes up by one when the last release
+// or a cleanup deletes it. The number 1598 then stands for another text.
+TEST_F(SharedNameTable, CountsAGenerationForEachTableThatIsGone) {
+    RyNameTable::addRefSharedNameTable();
+    RyNameTable::addRefSharedNameTable();
+    const unsigned generation = sharedNameGeneration();
+    EXPECT_EQ(RyNameTable::getSharedNameEnum(u"x-before"), 1598);
+    RyNameTable::releaseSharedNameTable();
+    EXPECT_EQ(sharedNameGeneration(), generation);
+    RyNameTable::releaseSharedNameTable();
+    EXPECT_EQ(sharedNameGeneration(), generation + 1);
+    EXPECT_EQ(RyNameTable::getSharedNameEnum(u"x-after"), 1598);
+    EXPECT_EQ(sharedNameGeneration(), generation + 1);
+    RyNameTable::cleanup();
+    EXPECT_EQ(sharedNameGeneration(), generation + 2);
 }
 
 // Every thread interns all the names, each in an order of its own, and reads names back in between.
